Several overlay tests claim that an overlay leaves part of the picture untouched, but look at only one or two pixels. An unloaded mark, a band of type -1 and the transparent part of the pin mark could all paint somewhere else unnoticed. Where the ruler label test does scan an area, its failure gives only a number.

Please have these tests check the whole area they speak of, including an unloaded centre mark, and have a failure tell where the first wrong pixel is and what colour it has. No existing check may become weaker.

These tests make statements about areas but mostly verify them at single points. An unloaded pin mark is said to draw nothing, yet only the pixel at (96, 88) is read afterwards. The transparency of the key colour is checked at (98, 88), and at (296, 276) for the doubled mark. For a band of type -1, the only question asked is whether (200, 100) is still `kCanvas`. Each of these points is well chosen for one particular fault, but a different fault would slip past it.

The band case shows this most clearly. The call passes a cursor at (200, 250). Suppose `DrawRubberBand` skipped the edges for type -1 but still put a vertex mark at the cursor. Under the present lines, (200, 100) would still be `kCanvas` and the test would pass. If all of `kClient` is compared with `kCanvas`, the black pixels around (200, 250) make it fail. The header documents type -1 as no band at all, so an untouched client area is the right expectation.

The pin mark has the same weakness. Suppose one key-coloured pixel, at picture column 10 and row 5, were wrongly treated as opaque. With the anchor at (100, 100) it would land on (106, 73), because the picture starts at (96, 68). The present checks read only (96, 88) and (98, 88) and would pass. A scan of the bitmap that leaves out only the blue patch would stop there and report pixel (106, 73) as RGB(255, 153, 255).

The ruler label test already scans areas, but it adds everything into `lit` and compares that with 0. A failure then gives a count without saying which ruler is wrong or where. I want that kind of scan to be available to the whole fixture, with a useful message. So I give the fixture a helper, `AllAre`, which returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so `EXPECT_TRUE` shows the coordinates and the colour without extra work in each test. A helper that returns a count would be closer to the existing loops, but it would keep their poor message. The cost is that the scan stops at the first wrong pixel and no longer says how many there are. For finding a drawing fault, I think the position is worth more.

The helper also needs a way to leave out a rectangle, because the useful statement about a mark is that everything except its patch is untouched. Without that, each such check would take up to four rectangles around the patch. An optional `except` argument that defaults to an empty `RECT` covers this, since `PointInRect` is false for every point of an empty rectangle. That function comes with the window types the test already includes through `message_loop.h`. An empty `area` succeeds trivially, just as the old loops would have left `lit` at 0, so callers have to pass a real area.

For the marks I replace the sampled points with exact rectangles. The picture's patch is 2 x 2, so at multiplier 1.0 it fills columns 96 to 97 and rows 88 to 89. At 2.0 it fills columns 292 to 295 and rows 276 to 279, which agrees with the points read today. Every old sample falls inside one of the new areas and is compared with the same colour. The second transparency check is limited to the square from 200 to 400, so that the first pin's patch does not count against it. I also draw the centre mark before it is loaded, because the header promises that an empty mark draws nothing and only the pin is tried today.

In the ruler test, the condition `x != tickX` can go without loosening anything. `tickX` is `lonCornerEnd - 10` and the scan starts at `lonCornerEnd + 2`, so the tick's column is never reached. The two loops become two rectangles with the same bounds, and two separate expectations show which ruler failed.

All of this stays within the tests, and the expectations follow from the header's promises and the values already checked. `GetPixel` returns `CLR_INVALID` outside the bitmap, which the message would print as white, so the scanned areas should stay within the 800 x 600 bitmap. The fixed rectangles do, and the ruler ones start near the corner and probably stay well inside.

@@ -33,6 +33,21 @@
     dc_->FillRect(RECT{0, 0, 800, 600}, Brush::Solid(kCanvas));
   }
   COLORREF At(int x, int y) const { return bitmap_.GetPixel(x, y); }
+  static constexpr RECT kWhole{0, 0, 800, 600};  // the bitmap
+  // Whether every pixel of area, those inside except left out, has the
+  // colour; a failure tells the first one that has another.
+  ::testing::AssertionResult AllAre(COLORREF colour, const RECT& area, const RECT& except = RECT{}) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF c = At(x, y);
+        if (c == colour || PointInRect(except, POINT{x, y})) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+               << int{GetBValue(c)} << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Position of a window pixel of the 400 x 300 view at 25,000 (centre pixel 200, 150).
   static POINT Pos(int x, int y) { return {kLon + (x - 200) * 300, kLat - (y - 150) * 250}; }
 
@@ -184,16 +199,19 @@
 TEST_F(OverlayTest, MarksDrawTheirOpaquePixelsScaledAndThroughTheColourMode) {
   CMapMarks marks;
   marks.DrawPinMark(*dc_, 100, 100, 0, 1.0, 1.0);  // not loaded: nothing
-  EXPECT_EQ(At(96, 88), kCanvas);
+  marks.DrawCentreMark(*dc_, 200, 200, 0, 1.0, 1.0);
+  EXPECT_TRUE(AllAre(kCanvas, kWhole));
   ASSERT_EQ(marks.LoadPinMark(MarkPicture()), 1);
   ASSERT_EQ(marks.LoadCentreMark(MarkPicture()), 1);
+  // Only the picture's patch is drawn: the key colour around it is transparent.
   marks.DrawPinMark(*dc_, 100, 100, 0, 1.0, 1.0);
-  EXPECT_EQ(At(96, 88), RGB(0, 0, 255));  // (x - 4 + 0, y - 32 + 20)
-  EXPECT_EQ(At(98, 88), kCanvas);         // key colour: transparent
+  const RECT patch{96, 88, 98, 90};  // from (x - 4 + 0, y - 32 + 20), 2 x 2
+  EXPECT_TRUE(AllAre(RGB(0, 0, 255), patch));
+  EXPECT_TRUE(AllAre(kCanvas, kWhole, patch));
   marks.DrawPinMark(*dc_, 300, 300, 0, 2.0, 2.0);
-  EXPECT_EQ(At(292, 276), RGB(0, 0, 255));  // (x - 8, y - 64 + 40)
-  EXPECT_EQ(At(295, 279), RGB(0, 0, 255));
-  EXPECT_EQ(At(296, 276), kCanvas);
+  const RECT doubled{292, 276, 296, 280};  // from (x - 8, y - 64 + 40), 4 x 4
+  EXPECT_TRUE(AllAre(RGB(0, 0, 255), doubled));
+  EXPECT_TRUE(AllAre(kCanvas, RECT{200, 200, 400, 400}, doubled));
   marks.DrawCentreMark(*dc_, 200, 200, 1, 1.0, 1.0);
   const COLORREF grey = At(184, 204);  // (x - 16, y - 16 + 20)
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
@@ -251,7 +269,7 @@
   band.type = -1;
   dc_->FillRect(RECT{0, 0, 400, 300}, Brush::Solid(kCanvas));
   DrawRubberBand(*dc_, band, marks, POINT{200, 250}, view_, kLon, kLat, 0, RECT{}, 0.0, 1.0, 1.0);
-  EXPECT_EQ(At(200, 100), kCanvas);
+  EXPECT_TRUE(AllAre(kCanvas, kClient));  // neither edges nor vertex marks
 }
 
 TEST_F(OverlayTest, BandBeforeTheFirstPaintIsHeldAtTheLimit) {
@@ -327,12 +345,8 @@
   const int32_t lon = 502'920'000 - (tickX - 200) * 300, lat = 128'460'000 - (150 - tickY) * 250;
   EXPECT_EQ(DrawLonlatGrid(*dc_, kClient, lon, lat, 25000.0, 1), 0);
   EXPECT_EQ(At(5, tickY), kGreen);
-  int lit = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = lonCornerEnd + 2; x < tickX + 40; ++x) lit += x != tickX && At(x, y) != kBlack;
-  for (int y = latCornerEnd + 2; y < tickY; ++y)
-    for (int x = 0; x < 15; ++x) lit += At(x, y) != kBlack;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(AllAre(kBlack, RECT{lonCornerEnd + 2, 0, tickX + 40, 15}));
+  EXPECT_TRUE(AllAre(kBlack, RECT{0, latCornerEnd + 2, 15, tickY}));
 }
 
 TEST_F(OverlayTest, PopupShowsAnAmpersandOnce) {
